The test game server's attribute peer answers a client that raises or lowers one attribute, but not the request that sets several attributes to given ranks at once (`CHAR_CLI_ATTRIB_SET`). A client that sends it to a seeded agent hears nothing, and the kept ranks and points stay as they were. The peer should answer it for seeded agents. It should grant the requested ranks together when they are valid and affordable, counting the points the old ranks give back, and otherwise change nothing. Either way it should report the stored ranks and points. Attributes the request does not name keep their ranks.

`PeerAttribAnswersInstall` sets a responder for `CHAR_CLI_ATTRIB_INCREASE` and one for `CHAR_CLI_ATTRIB_DECREASE`, and that is all it does. The client's message table also has `CHAR_CLI_ATTRIB_SET`, which carries an agent, a list of attributes and a list of ranks. Nothing installed here reacts to it, so unless a test scripts an answer of its own, the request disappears. The table in `s_peerAttribAgents` then still holds the old ranks, although this peer is meant to be the authority on them.

The information needed for an answer is already here. Each `PeerAttribAgent` keeps the unspent points and a rank per attribute, and `PEER_ATTRIB_RANK_COST` has the price of each step. What is missing is a reader for the request, the price of a whole rank instead of one step, and a way to send every kept rank again. `PeerAttribSeed` already builds that last message, but inline, mixed with the filtering of the seed. I want that code in one helper that both paths use, because a second copy of the ids, ranks, values layout could drift from the first.

The obvious shortcut is to treat the request as a series of single raises and lowerings. I reject it because the result would depend on the order of the list: a raise that needs the points of a later lowering would fail, although the final state is affordable. It could also stop halfway and leave a mixture of old and new ranks that nobody asked for. So I work on a copy of the agent's entry, give back what the named attributes have cost, add up what the new ranks cost, and store the copy only if the sum fits.

The agent that `VqPeers.cpp` seeds makes a good example: 10 points and ranks 3, 2, 0 and 1 for attributes 0 to 3. Suppose the client asks for attribute 2 at rank 5 and attribute 0 at rank 0. Today there is no reply, and the entry keeps its 10 points and its ranks. With the new answer, rank 3 of attribute 0 gives back 1 + 2 + 3 = 6 points, which makes 16. Rank 5 costs 1 + 2 + 3 + 4 + 5 = 15, so the request is granted, 1 point remains, and the ranks become 0, 2, 5 and 1. Working through the list step by step would stall on attribute 2, because 10 points do not pay for rank 5.

A refusal on the same seed is just as simple. Asking only for attribute 2 at rank 6 costs 21 points against the 10 available, so the copy is dropped. The client still receives the stored ranks 3, 2, 0 and 1 and the 10 points, which lets it correct whatever it already displays. This request has no change id as its description stands, so there is nothing to take back with a `CHAR_SRV_ATTRIB_REPLY`. The full state in `CHAR_SRV_ATTRIB_SET_ALL` followed by `CHAR_SRV_ATTRIB_POINTS` has to serve as the whole answer.

Several inputs need a decision. An attribute the agent does not keep, a rank above 12 or two lists of different length refuses the whole request, in line with granting everything or nothing. The counts are also checked against the room of the lists before any value is read. If an attribute is named twice, the second entry gives back what the first one was charged, so the last rank wins and the points still add up. An empty request changes nothing and simply returns the current state. An agent that was never seeded gets no answer, since there is no state to report.

I let attributes that the request leaves out keep their ranks. The message could also be read as a complete replacement in which missing attributes fall to 0, but its description only pairs attributes with ranks, and changing something the client did not name seems the more surprising choice. Whether the client always sends its full list probably still deserves a check. If it does, both readings give the same result.

For reading the record I prefer a plain struct that mirrors the decoded form: each list is its count followed by its full room, whatever the count says. The ranks therefore start at a fixed place even when only two attributes are sent. Taking the room from `CHAR_CLI_ATTRIB_SET_CMDS` ties the struct to the client's own description, and with 16 values per list the record is 36 words, or 144 bytes. Anything shorter yields no steps.

The header promises that `PeerAttribAnswer` returns nothing for any id other than the two it serves, and `AttribPeerTest.cpp` calls that function directly. I therefore leave its contract alone and give the new request a responder of its own, which only `PeerAttribAnswersInstall` needs to know. It takes the same mutex as the other functions. The comment at the top of the namespace speaks of raise and lower requests and of two holders of the lock, so it has to be brought up to date.

Tests should pin the granted example with its 1 remaining point, the same request with its entries in the other order, and the refusal at rank 6 with the old state reported. A refusal caused by the second entry is worth its own case, because it shows that the first entry left no trace. The messages from `PeerAttribSeed` must stay as they are. The helper walks the same map in the same ascending order, so ranks {1:3, 4:2} still become 1 4 3 2 3 2.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Keeps unspent points and attribute ranks per agent and answers raise and lower requests from
-// them. PeerAttribSeed replaces an agent's entry and returns the messages describing it;
-// PeerAttribAnswer then checks each request, adjusts the entry and builds the reply from what is
-// now stored. Both hold one mutex, because the table is shared by the whole process. An agent has
-// to be seeded before its requests can change anything.
+// Keeps unspent points and attribute ranks per agent and answers raise, lower and set requests
+// from them. PeerAttribSeed replaces an agent's entry and returns the messages describing it;
+// PeerAttribAnswer and PeerAttribSetAnswer then check each request, adjust the entry and build the
+// reply from what is now stored. All hold one mutex, because the table is shared by the whole
+// process. An agent has to be seeded before its requests can change anything.
 constexpr unsigned PEER_ATTRIB_KEPT = 16;
 constexpr uint32_t PEER_ATTRIB_IDS = 51;
 constexpr uint32_t PEER_ATTRIB_RANK_MAX = 12;
 // The server's price of each rank: the points paid to reach rank r from r - 1.
 constexpr uint32_t PEER_ATTRIB_RANK_COST[PEER_ATTRIB_RANK_MAX + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
+
+// The decoded record of CHAR_CLI_ATTRIB_SET: each list is its count, then its full room.
+constexpr uint32_t PEER_ATTRIB_SET_ROOM = MSG_FIELD_COUNT_GET(CHAR_CLI_ATTRIB_SET_CMDS[2]);
+struct PeerAttribSetRecord {
+    uint32_t id, agent;
+    uint32_t attributeCount, attributes[PEER_ATTRIB_SET_ROOM];
+    uint32_t rankCount, ranks[PEER_ATTRIB_SET_ROOM];
+};
 
 struct PeerAttribAgent {
     uint32_t points = 0;
@@ -34,6 +42,50 @@
     return PeerCharRecord(CHAR_SRV_ATTRIB_SET).Word(agent).Word(attribute).Word(rank).Word(rank).Step(0);
 }
 
+// Every rank of an agent. Layout is ids, ranks, values: ranks {1:3, 4:2} become 1 4 3 2 3 2.
+PeerGameStep PeerAttribRanks(uint32_t agent, const std::map<uint32_t, uint32_t>& ranks) {
+    std::vector<uint32_t> all, values;
+    for (const auto& [attribute, rank] : ranks) all.push_back(attribute), values.push_back(rank);
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), values.begin(), values.end());
+    return PeerCharRecord(CHAR_SRV_ATTRIB_SET_ALL).Word(agent).Words(all).Step(0);
+}
+
+// The points paid to reach rank from 0: 1 + 2 + 3 = 6 for rank 3.
+uint32_t PeerAttribPaid(uint32_t rank) {
+    uint32_t paid = 0;
+    for (uint32_t r = 1; r <= rank; ++r) paid += PEER_ATTRIB_RANK_COST[r];
+    return paid;
+}
+
+// Grants all the ranks asked for or none. The old ranks of the named attributes are refunded before
+// the new ones are paid, so the order of the list does not matter; other attributes keep theirs.
+std::vector<PeerGameStep> PeerAttribSetAnswer(const std::string& record) {
+    PeerAttribSetRecord set;
+    if (record.size() < sizeof set) return {};
+    memcpy(&set, record.data(), sizeof set);
+    if (set.id != CHAR_CLI_ATTRIB_SET) return {};
+    std::lock_guard<std::mutex> lock(s_peerAttribLock);
+    auto found = s_peerAttribAgents.find(set.agent);
+    if (found == s_peerAttribAgents.end()) return {};
+    PeerAttribAgent& kept = found->second;
+    PeerAttribAgent wanted = kept;
+    uint32_t cost = 0;
+    bool granted = set.attributeCount == set.rankCount && set.attributeCount <= PEER_ATTRIB_SET_ROOM;
+    for (uint32_t i = 0; granted && i < set.attributeCount; ++i) {
+        auto rank = wanted.ranks.find(set.attributes[i]);
+        granted = rank != wanted.ranks.end() && set.ranks[i] <= PEER_ATTRIB_RANK_MAX;
+        if (!granted) break;
+        wanted.points += PeerAttribPaid(rank->second);
+        cost += PeerAttribPaid(set.ranks[i]);
+        rank->second = set.ranks[i];
+    }
+    if (granted && cost <= wanted.points) wanted.points -= cost, kept = wanted;
+    // Sent after a refusal too, with the stored values.
+    return {PeerAttribRanks(set.agent, kept.ranks),
+            PeerCharRecord(CHAR_SRV_ATTRIB_POINTS).Word(set.agent).Word(kept.points).Step(0)};
+}
+
 } // namespace
 
 std::vector<PeerGameStep> PeerAttribSeed(uint32_t agent, uint32_t points, uint32_t total,
@@ -42,20 +94,14 @@
     PeerAttribAgent& kept = s_peerAttribAgents[agent];
     kept = {};
     kept.points = points;
-    std::vector<uint32_t> ids, values;
     for (const auto& [attribute, rank] : ranks) {
         // The map runs in ascending id order, so past the limit the highest ids are dropped.
         if (attribute >= PEER_ATTRIB_IDS || rank > PEER_ATTRIB_RANK_MAX || kept.ranks.size() >= PEER_ATTRIB_KEPT)
             continue;
         kept.ranks[attribute] = rank;
-        ids.push_back(attribute), values.push_back(rank);
     }
-    // Layout is ids, ranks, values: ranks {1:3, 4:2} become 1 4 3 2 3 2.
-    std::vector<uint32_t> all = ids;
-    all.insert(all.end(), values.begin(), values.end());
-    all.insert(all.end(), values.begin(), values.end());
     return {PeerCharRecord(CHAR_SRV_ATTRIB_CREATE).Word(agent).Word(points).Word(total).Step(0),
-            PeerCharRecord(CHAR_SRV_ATTRIB_SET_ALL).Word(agent).Words(all).Step(0)};
+            PeerAttribRanks(agent, kept.ranks)};
 }
 
 std::vector<PeerGameStep> PeerAttribAnswer(const std::string& record) {
@@ -90,4 +136,5 @@
 void PeerAttribAnswersInstall(PeerGame* peer) {
     PeerGameSetResponder(peer, CHAR_CLI_ATTRIB_INCREASE, PeerAttribAnswer);
     PeerGameSetResponder(peer, CHAR_CLI_ATTRIB_DECREASE, PeerAttribAnswer);
+    PeerGameSetResponder(peer, CHAR_CLI_ATTRIB_SET, PeerAttribSetAnswer);
 }
